When `textToInt` or `textToFloat` refuses a text, the `ConvertError` quotes the text and says that it is not a valid number, but not why or where. A stray trailing space, a missing exponent and a value that is too large all look alike, so a file that does not load is hard to diagnose. Each refusal by these two readers should leave a debug log entry with the quoted text, the reason and the offset at fault. The entry belongs in the Qt logging category `platform.numbers` and stays off by default. Exception messages and accepted texts must not change.

Both readers funnel every failure through a local `fail` lambda that takes no arguments and builds one fixed `ConvertError`. `textToInt` throws it from four places: no character left where a digit should be, a character that is not a digit, a value above 2147483648 inside the loop, and a positive value above 2147483647 at the end. `textToFloat` also has four: no mantissa digits, no exponent digits, characters left over, and a result that `strtold_l` does not consume fully or that is not finite. Each branch knows exactly what went wrong, and that knowledge is lost when `fail()` is called.

The quoted text does not always make up for this. `quotedText` shows control characters as spaces and cuts a text after 40 characters, which is right for a message box but can hide the very character that caused the refusal. `src/persist/systemfile.cpp` passes whole lines to both readers, so a damaged file is the case where somebody needs the missing detail.

I do not want to put the reason into the exception. The header documents the wording of both messages, the user sees that wording, and tests probably compare it. The detail is for whoever investigates a file, so a log entry is the better home. Qt's logging categories fit, because the file already builds on QtCore and needs only one more include. I declare the category with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a rule such as `platform.numbers.debug=true` enables it. The macro does not evaluate its streamed arguments while the category is disabled, so a refusal then costs only the check.

The simplest variant would be to let `fail` capture the index and log the offset alone. That would leave the throw statements untouched, but the reader of the log would still have to work out whether a digit was rejected for its value or a character for its kind. Passing a reason and an offset from each branch is a little more text, and it keeps the explanation beside the condition it explains. The formatting lives in one helper, `logRefusal`, so both readers write entries of the same shape.

Take `"12 "` in `textToInt`. Leading spaces are skipped but trailing ones are not, so the loop reaches the space at index 2 and throws. Today the only outcome is `'12 ' is not a valid integer value`. With the category enabled, the same exception is preceded by `'12 ' refused at offset 2 of 3: not a digit`. For `"1,234.5"` in `textToFloat`, the comma is taken as the decimal separator and the reader stops at the full stop, so the entry reads `'1,234.5' refused at offset 5 of 7: unexpected character`. That points straight at a thousands separator.

The offsets need some care. They are zero-based and refer to the whole text, including leading spaces, so they can be applied to the line as it was passed in. When a digit is missing at the end, as in `"-"`, the offset equals the length, here 1 of 1. For exactly `2147483648` the loop has finished and `i` is one past the last digit, so I pass `i - 1`; this gives offset 9, the same as for `2147483649`, which fails inside the loop. When a floating-point number as a whole is too large, as with `1e5000`, no single character is to blame, so I report `begin`, where the number starts.

The entry reuses `quotedText`, so a long or odd line cannot flood the log either. The text's full length is printed next to the offset, which still locates a fault beyond the cut. The conditions and their order stay as they are, so the same texts are accepted and refused with the same `ConvertError`.

A test should enable the category, expect the entries for the two examples and for the limit `2147483648`, and check that the exception messages are unchanged. It should also check that a refusal logs nothing under the default rules.

@@ -3,6 +3,7 @@
 #include "platform/exceptions.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,21 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Details on the texts the number readers refuse. They are for whoever looks into a file
+// that does not load, not for the user: the debug level stays off until a logging rule such
+// as "platform.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numbersLog, "platform.numbers", QtInfoMsg)
+
+// Logs why a text was refused and the zero-based offset of the character at fault: the
+// length of the text when something is missing at its end, the start of the number when the
+// number as a whole is at fault.
+void logRefusal(const QString &text, const char *reason, qsizetype offset)
+{
+    qCDebug(numbersLog).noquote().nospace()
+        << quotedText(text) << " refused at offset " << offset << " of " << text.size() << ": "
+        << reason;
 }
 
 bool isDigit(QChar c)
@@ -329,7 +345,8 @@
 
 int textToInt(const QString &text)
 {
-    const auto fail = [&]() {
+    const auto fail = [&](const char *reason, qsizetype offset) {
+        logRefusal(text, reason, offset);
         return ConvertError(
             QCoreApplication::translate("Numbers", "%1 is not a valid integer value")
                 .arg(quotedText(text)));
@@ -343,25 +360,26 @@
         ++i;
     }
     if (i == text.size())
-        throw fail();
+        throw fail("a digit is missing", i);
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            throw fail();
+            throw fail("not a digit", i);
         value = value * 10 + (text[i].unicode() - '0');
         if (value > 2147483648LL)
-            throw fail();
+            throw fail("out of the 32-bit range", i);
     }
     if (negative)
         value = -value;
     if (value > 2147483647LL)
-        throw fail();
+        throw fail("out of the 32-bit range", i - 1); // the last digit, as in the loop
     return static_cast<int>(value);
 }
 
 Extended textToFloat(const QString &text)
 {
-    const auto fail = [&]() {
+    const auto fail = [&](const char *reason, qsizetype offset) {
+        logRefusal(text, reason, offset);
         return ConvertError(
             QCoreApplication::translate("Numbers", "%1 is not a valid floating point value")
                 .arg(quotedText(text)));
@@ -386,7 +404,7 @@
             plain += static_cast<char>(text[i].unicode());
     }
     if (mantissaDigits == 0)
-        throw fail();
+        throw fail("the mantissa has no digits", i);
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         plain += 'e';
         ++i;
@@ -396,14 +414,14 @@
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
             plain += static_cast<char>(text[i].unicode());
         if (exponentDigits == 0)
-            throw fail();
+            throw fail("the exponent has no digits", i);
     }
     if (i != end)
-        throw fail();
+        throw fail("unexpected character", i);
 
     char *parsedEnd = nullptr;
     const Extended value = strtold_l(plain.c_str(), &parsedEnd, cLocale());
     if (parsedEnd != plain.c_str() + plain.size() || !std::isfinite(value))
-        throw fail();
+        throw fail("not readable as a finite value", begin);
     return value;
 }
